The deflector tests try a single wedge from every side, but the behaviour that needs two wedges is covered thinly. Only the pair of orientations 0 and 2 is ever formed, and once at rest it is pushed only downwards. No test lets a shot that one wedge has turned go on to another. Please cover both kinds of pair from all four sides: forming, sliding one cell on and stopping at a block. Also cover paths over two wedges, flown there and back. The existing checks of a turned shot's exit and of a resting pair should be stricter too.

The single-wedge test goes through every orientation and every direction, but it does so with one wedge on an otherwise empty board. That settles the table `WEDGE_TURN` for one meeting. Two things the game does all the time need a second wedge: two halves locking into a pair, and a turned shot flying on into another mirror. Those deserve the same systematic treatment.

The pair checks I can build on follow one `DIR_DOWN` shot, which takes a pair from (6, 6) to (6, 7). They compare the corners of slots 0 and 1 but do not ask whether both wedges are at rest there. The pair in question is probably always the same one of the two that are possible. A mistake in how a pair reacts to a shot from the left, or one that concerns only the other pair, could therefore go unnoticed.

The exit check for a turned shot has a smaller weakness. It requires the right row or column, but then accepts either side of the field: `shotX` below 0 or above `FIELD_MAX`. Just before that, the test has already checked that the velocity is `8 * STEP[turn]`, so the side is known. The check can name it. I also want the number of pops to be still 1 after the shot has left, because the wedge should be met only once.

For the pairs, I use the fact that a wedge can be pushed only on its two straight faces. Going over all four orientations and keeping only the directions marked `WEDGE_PUSH` gives eight cases. Wedges 0 and 2 make one pair, and wedges 1 and 3 make the other. Within each pair the two wedges are pushed in opposite directions, so these eight cases meet each pair once from every side. No separate loop over pair kinds is needed.

Each case puts the pushed wedge at (6, 6), its other half one cell further in the direction of flight, then an empty cell, then a block. Three identical shots tell the whole story. The first shot forms the pair, the second pushes it into the empty cell, and the third finds the block and moves nothing. One board per case is easier to read than three tests that each have to build a pair first.

Take orientation 1 with `DIR_LEFT`. Wedge 1 stands at (6, 6), wedge 3 at (5, 6) and the block at (3, 6). After the first shot the board holds `CELL_EMPTY` at (6, 6) and `CELL_DEFLECTOR_PAIR` at (5, 6). The pair then goes to (4, 6), and the third shot leaves it there. As far as I can tell, no present check covers this sequence.

The first push also needs its timing pinned down. The board changes as soon as the shot hits, while the wedge itself takes six frames to arrive, as the single-wedge test already expects of a push into an empty cell. So I check that the waiting half stays at rest on its corner, that the pushed one has not arrived after five frames, and that the pair is complete after the sixth. The slots follow the board's scan order, so the pushed wedge is slot 0 when it flies right or down, and slot 1 otherwise.

At the end of each case I also compare both orientations with the ones the wedges started with. `Deflector` documents that the members of a pair keep their own orientations, and the drawing depends on that. A pair that forms correctly on the board but loses an orientation would pass every check on position alone.

For the two-wedge paths, the first wedge stands at (6, 6) and the second three cells along the direction the first one turns the shot to. I skip every combination in which either meeting would be a push. The distance of three cells keeps both wedges well inside the board and gives the shot a real flight between them. The test is then about two separate meetings, and adjacent wedges do not enter into it.

Take orientation 1 at (6, 6), hit by a shot flying right. The table turns it down, so the second wedge goes to (6, 9). With orientation 2 there, the shot turns left and leaves along row 9, which means `shotY` is 432 and `shotX` is below 0. Fired back to the right along row 9, a shot is turned up and then left, and it leaves with `shotY` at 288. That is the way the first shot came in.

The way back matters because `EachWedgeIsAMirror` proves reversibility only on the table. The new test proves it on flying shots. Two pops after the first shot and four after the second show that each wedge is met exactly once per flight. I also check that both wedges are still in their cells, since a turn must not move anything.

The reversal formula lives in a lambda inside the table test at present. The path test needs the same formula, so I move it next to `STEP` as `Reverse` instead of writing it twice. `OtherHalf` and `LineOf` go beside it, for the orientation that completes a pair and for the row or column a shot flies along. The table test computes exactly what it did before.

The fixture gets three small helpers: one fires a shot that a deflector must spend, one checks an exit from the field, and one checks a pair at rest. The existing exit and pair checks use them as well. Nothing gets looser by this: the exit check now also fixes the side, and the pair check now also requires both wedges to be at rest and the cell code to be `CELL_DEFLECTOR_PAIR`. At the first of those two places `RunToRest` has just finished, and at the second it comes directly before, so both conditions should hold.

The comment above the single-wedge test says that a pushed wedge against each kind of cell is the rule trace's to prove. That stops being entirely true once forming a pair has its own test, so I reword it to point to that test and leave the other kinds of cell to the trace. I deliberately do not test a wedge pushed against a balloon here, since the trace keeps that ground. The whole change stays in the tests and relies on the rules as the headers state them.

@@ -8,10 +8,38 @@
 
 const int32_t STEP[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // by direction code
 
+// The way back along a direction of flight.
+int32_t Reverse(int32_t dir) { return (dir - 1 + 2) % 4 + 1; }
+// The orientation that fills the half of the cell a wedge leaves open.
+int32_t OtherHalf(int32_t o) { return (o + 2) % 4; }
+// The row or column through a cell that a shot in this direction flies along.
+int32_t LineOf(int32_t dir, int32_t cx, int32_t cy) { return STEP[dir][0] ? cy : cx; }
+
 }  // namespace
 
 class DeflectorTest : public GameTest {
 protected:
+    // Fires along `line` at a deflector that must spend the shot; stops at the impact.
+    static void SpendShotAlong(int32_t line, int32_t dir) {
+        HeadlessSoundLog().clear();
+        const int32_t s = FireAlong(line, dir);
+        RunUntilPop();
+        EXPECT_EQ(Plays(SoundPop), 1);
+        EXPECT_FALSE(Now.Live.play.shotActive[s]);
+    }
+    // The shot has left the field flying `dir`, in line with the cell.
+    static void ExpectLeftField(int32_t s, int32_t dir, int32_t cx, int32_t cy) {
+        const int32_t x = Now.Live.play.shotX[s], y = Now.Live.play.shotY[s];
+        EXPECT_EQ(STEP[dir][0] ? y : x, CELL_SIZE * LineOf(dir, cx, cy));
+        if (STEP[dir][0] + STEP[dir][1] < 0) EXPECT_LT(STEP[dir][0] ? x : y, 0);
+        else EXPECT_GT(STEP[dir][0] ? x : y, FIELD_MAX);
+    }
+    // The level's first two wedges rest on the cell as a pair.
+    static void ExpectPairAt(int32_t cx, int32_t cy) {
+        EXPECT_EQ(Now.Live.play.board[cx][cy], CELL_DEFLECTOR_PAIR);
+        EXPECT_TRUE(DeflectorAt(0, cx, cy) && Resting(0));
+        EXPECT_TRUE(DeflectorAt(1, cx, cy) && Resting(1));
+    }
     // Runs frames until a shot has met a deflector.
     static void RunUntilPop() {
         for (int n = 0; n < 120 && Plays(SoundPop) == 0; ++n) Frame();
@@ -22,7 +50,6 @@
 // meet that face, each at a right angle, and a shot sent back along the way
 // it left comes back the way it came.
 TEST(WedgeTable, EachWedgeIsAMirror) {
-    const auto reverse = [](int32_t dir) { return (dir - 1 + 2) % 4 + 1; };
     for (int32_t o = 0; o < 4; ++o) {
         int turns = 0;
         for (int32_t dir = DIR_LEFT; dir <= DIR_DOWN; ++dir) {
@@ -30,16 +57,16 @@
             if (turn == WEDGE_PUSH) continue;
             ++turns;
             EXPECT_NE(STEP[turn][0] == 0, STEP[dir][0] == 0) << "orientation " << o << " direction " << dir;
-            EXPECT_EQ(WEDGE_TURN[o][reverse(turn) - 1], reverse(dir)) << "orientation " << o << " direction " << dir;
+            EXPECT_EQ(WEDGE_TURN[o][Reverse(turn) - 1], Reverse(dir)) << "orientation " << o << " direction " << dir;
         }
         EXPECT_EQ(turns, 2) << "orientation " << o;
     }
 }
 
 // Every orientation met from every side, with space beyond: where the impact
-// shows, where a turned shot goes and how long a push slides. What a pushed
-// wedge does against each kind of cell is the rule trace's to prove, on
-// random crowded boards.
+// shows, where a turned shot goes and how long a push slides. A push that
+// forms a pair has its own test below; what a pushed wedge does against the
+// other kinds of cell is the rule trace's to prove, on random crowded boards.
 TEST_F(DeflectorTest, SingleWedgeTurnsOrIsPushedByItsTable) {
     for (int32_t o = 0; o < 4; ++o)
         for (int32_t dir = DIR_LEFT; dir <= DIR_DOWN; ++dir) {
@@ -66,12 +93,8 @@
                 EXPECT_TRUE(DeflectorAt(0, cx, cy) && Resting(0));
                 // It leaves from the wedge's own row or column and off the field.
                 RunToRest();
-                if (STEP[turn][0])
-                    EXPECT_TRUE(Now.Live.play.shotY[s] == 48 * cy &&
-                                (Now.Live.play.shotX[s] < 0 || Now.Live.play.shotX[s] > FIELD_MAX));
-                else
-                    EXPECT_TRUE(Now.Live.play.shotX[s] == 48 * cx &&
-                                (Now.Live.play.shotY[s] < 0 || Now.Live.play.shotY[s] > FIELD_MAX));
+                ExpectLeftField(s, turn, cx, cy);
+                EXPECT_EQ(Plays(SoundPop), 1);
                 continue;
             }
             // Centred on the straight face, the boundary the shot touches;
@@ -86,6 +109,40 @@
             Frame();
             EXPECT_TRUE(DeflectorAt(0, nx, ny) && Resting(0));
             EXPECT_FALSE(PlayInMotion(Now.Live.play));
+        }
+}
+
+// Every push of a wedge onto its other half locks the two into a pair; the
+// next shot pushes the pair one cell on, and a block then stops it. Opposite
+// wedges are pushed opposite ways, so each pair is met from all four sides.
+TEST_F(DeflectorTest, EachPairFormsSlidesAndStopsAtABlock) {
+    for (int32_t o = 0; o < 4; ++o)
+        for (int32_t dir = DIR_LEFT; dir <= DIR_DOWN; ++dir) {
+            if (WEDGE_TURN[o][dir - 1] != WEDGE_PUSH) continue;
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " direction " << dir);
+            const int32_t sx = STEP[dir][0], sy = STEP[dir][1];
+            const int32_t nx = 6 + sx, ny = 6 + sy;
+            const int32_t pushed = sx + sy > 0 ? 0 : 1;  // slots go in scan order
+            StartWith({{6, 6, Wedge(o)}, {nx, ny, Wedge(OtherHalf(o))}, {nx + 2 * sx, ny + 2 * sy, BLOCK}});
+            SpendShotAlong(6, dir);
+            EXPECT_EQ(Now.Live.play.board[6][6], CELL_EMPTY);
+            EXPECT_EQ(Now.Live.play.board[nx][ny], CELL_DEFLECTOR_PAIR);
+            EXPECT_TRUE(DeflectorAt(1 - pushed, nx, ny) && Resting(1 - pushed));
+            Frames(5);
+            EXPECT_FALSE(DeflectorAt(pushed, nx, ny));
+            Frame();
+            ExpectPairAt(nx, ny);
+
+            SpendShotAlong(6, dir);
+            EXPECT_EQ(Now.Live.play.board[nx][ny], CELL_EMPTY);
+            RunToRest();
+            ExpectPairAt(nx + sx, ny + sy);
+
+            SpendShotAlong(6, dir);
+            EXPECT_FALSE(PlayInMotion(Now.Live.play));
+            ExpectPairAt(nx + sx, ny + sy);
+            EXPECT_EQ(Now.Live.play.deflectors[pushed].orientation, o);
+            EXPECT_EQ(Now.Live.play.deflectors[1 - pushed].orientation, OtherHalf(o));
         }
 }
 
@@ -110,13 +167,39 @@
         EXPECT_EQ(Now.Live.play.board[6][7], CELL_EMPTY);
         EXPECT_TRUE(Resting(1 - sliding) && DeflectorAt(1 - sliding, 6, 6));
         EXPECT_LT(RunToRest(), 10);
-        EXPECT_TRUE(DeflectorAt(0, 6, 6) && DeflectorAt(1, 6, 6));
+        ExpectPairAt(6, 6);
 
         FireFrom(288, 240, DIR_DOWN);
         EXPECT_EQ(Now.Live.play.board[6][7], CELL_DEFLECTOR_PAIR);
         RunToRest();
-        EXPECT_TRUE(DeflectorAt(0, 6, 7) && DeflectorAt(1, 6, 7));
-    }
+        ExpectPairAt(6, 7);
+    }
+}
+
+// A shot turned by one wedge meets the next as if fired there, and one fired
+// back along the way it left goes out where the first came in.
+TEST_F(DeflectorTest, PathOverTwoWedgesRunsBothWays) {
+    for (int32_t o = 0; o < 4; ++o)
+        for (int32_t p = 0; p < 4; ++p)
+            for (int32_t dir = DIR_LEFT; dir <= DIR_DOWN; ++dir) {
+                const int32_t between = WEDGE_TURN[o][dir - 1];
+                const int32_t out = between == WEDGE_PUSH ? WEDGE_PUSH : WEDGE_TURN[p][between - 1];
+                if (out == WEDGE_PUSH) continue;
+                SCOPED_TRACE(testing::Message() << "orientations " << o << ", " << p << " direction " << dir);
+                const int32_t bx = 6 + 3 * STEP[between][0], by = 6 + 3 * STEP[between][1];
+                StartWith({{6, 6, Wedge(o)}, {bx, by, Wedge(p)}});
+                HeadlessSoundLog().clear();
+                const int32_t there = FireAlong(6, dir);
+                RunToRest();
+                EXPECT_EQ(Plays(SoundPop), 2);
+                ExpectLeftField(there, out, bx, by);
+                const int32_t back = FireAlong(LineOf(out, bx, by), Reverse(out));
+                RunToRest();
+                EXPECT_EQ(Plays(SoundPop), 4);
+                ExpectLeftField(back, Reverse(dir), 6, 6);
+                EXPECT_EQ(Now.Live.play.board[6][6], Wedge(o));
+                EXPECT_EQ(Now.Live.play.board[bx][by], Wedge(p));
+            }
 }
 
 // While a wedge slides it rests on no corner: a shot passes through the cell
